If a game changes the output with select() or selectFromEnvironment() while startRecordingMix() is recording, the recording is lost to the caller. stopRecordingMix() then answers notRecording, so the frame counts and any write error are gone, and the old file may go on growing while players hold the old audio system. A change of output should complete the running recording at that point, without padding. The next stopRecordingMix() should report once how it ended, unless another startRecordingMix() call came first. A select() refused for its clock or a missing path should leave the recording running.

The recording belongs to an audio system, but AudioOutput looks it up as if it belonged to the process. startRecordingMix() calls AudioSystem::shared().startRecordingMix(), and stopRecordingMix() calls AudioSystem::shared().stopRecordingMix(). Between those two calls, select() or selectFromEnvironment() can call AudioSystem::reset(), which replaces the shared system. The stop then reaches a different engine from the one that is recording, and that engine has nothing to stop.

What happens to the file depends on who else holds the old system. AudioSystem's header says that objects made on the old one keep it alive, and players are such objects. If a player survives the change, the old engine and its recording go on, and no AudioOutput call can reach them. If nobody holds the old system, its destruction closes the recording, but MixTap's destructor discards the result of close(), so a failed write goes unnoticed.

As an example, take a recording started on the null output, followed about one second later by select(Kind::null) and then stopRecordingMix(). Under the present lines the stop asks the new system, and toPlatform() turns the engine's notRecording into AudioOutputError::notRecording. With the new lines the same stop returns a Recording of roughly 48000 frames, because the mix runs at 48 kHz, together with the number of dropped frames. The exact count depends on the blocks rendered before the change, so I would not pin it to one number.

A second example is a recording whose disk fills up before the output changes. Today the caller gets notRecording, which hides the real problem. With the new lines the close happens where its result is kept, and the next stopRecordingMix() returns the errno. toPlatform() passes that code through unchanged because its category is not the engine's.

I complete the recording just before the reset. The order matters: after the reset the old system may already be destroyed, and its result with it. select() keeps its two checks ahead of this step, so a clock mismatch or an empty path for wavFile returns before the recording is touched. Both entry points need the same sequence of completing, resetting and reporting the start result, so I put it in one helper, playOn(), and neither of them can skip the first step.

To find the recording I keep a std::weak_ptr to the system on which startRecordingMix() was last called. Calling AudioSystem::shared() inside select() would be simpler, but shared() makes a system on first use, and also after the main loop has been replaced. A plain select() at startup could then open a sound device only to throw it away. A std::shared_ptr would avoid that too, but it would keep an old output running for the sake of a recording that has ended. With the weak pointer, a system that is already gone simply leaves nothing to complete.

The weak pointer alone does not prove that a recording is running, because the start may have failed or the recording may have been stopped since. cutRecordingShort() therefore also asks engine().isRecordingMix() and leaves any stored outcome alone when the answer is false. This also makes two changes of output in a row safe: the second finds no recording to complete and does not overwrite what the first one stored. The locked pointer is released when the helper returns, so it does not extend the old system's life across the reset.

I considered two other ways to handle the change. Carrying the recording on to the new output would need the open file to move between engines, and starting again at the same path makes a new file, which would discard what has been recorded. Leaving the old recording open until stopRecordingMix() would mean keeping the replaced system alive and recording a mix that new sounds no longer enter. Ending the file at the change gives it a clear meaning: it holds the mix up to the moment the output changed.

The cost is that padTo cannot apply to a recording that was completed this way. By the time the caller passes it, the file is closed, so the helper closes with zero padding and a later stopRecordingMix(2s) returns the frames actually in the file. The caller can compare Recording::frames with the length it wanted. For a recording that no change of output interrupts, the padding still goes through AudioSystem::frameOfTime() as before.

The stored outcome needs a clear lifetime. stopRecordingMix() hands it out once through std::exchange, and a second stop goes to the shared system and gets notRecording as usual. startRecordingMix() drops it before it tries to record, even if that attempt then fails. Otherwise, starting on the offline output would fail with offlineWritesItsOwnFile and the next stop would report some earlier recording, which would be confusing. Two pieces of file-level state are acceptable here because AudioOutput is documented for use on the run loop's thread, so they need no lock.

isRecordingMix() needs no change, since after a change of output it asks the new system and correctly says false. Code that calls stopRecordingMix() only when isRecordingMix() is true will therefore miss the stored outcome, though its file is still complete. The conversion from the engine's summary to Recording is now needed in two places, so it moves into completeRecording(), which applies toPlatform() to failures just as stopRecordingMix() does today.

A test should start a recording on the null output, hold a player across select(Kind::null), and check that isRecordingMix() is false, that the first stop succeeds and that the second gives notRecording. It should also check that the file does not grow after the change. A further case should request Kind::offline on a real-time loop, expect needsManualClock, and find the recording still running. The last one should change the output during a recording, make a start that fails, and expect notRecording from the stop that follows.

@@ -1,11 +1,16 @@
 /*
  * Maps the public output choices onto the engine. select() checks the main run loop's clock and
  * the WAV path, then rebuilds the shared audio system from an OutputConfig and reports how it
- * started; the other calls read from or act on the current shared system. Engine failures go
+ * started; the other calls read from or act on the current shared system. A recording of the mix
+ * still running when the output changes is completed first, and the next stopRecordingMix() says
+ * how it ended, unless another recording was asked for in between. Engine failures go
  * through toPlatform(), which renames the engine's output-error codes into the platform's own and
  * leaves every other code unchanged. finishRender() is the exception: the manual output's result
  * is returned as it comes.
  */
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vantelo_sounds/platform/AudioOutput.hpp>
 #include <vantelo_sounds/platform/RunLoop.hpp>
 
@@ -60,6 +65,45 @@
     return OutputConfig::Kind::automatic;
 }
 
+/// The audio system startRecordingMix() was last called on. Players can keep it alive, and its
+/// recording running, after another output has replaced it. Used on the run loop's thread.
+std::weak_ptr<AudioSystem> gRecordingSystem;
+
+/// How a recording ended that a change of output cut short, until stopRecordingMix() hands it out
+/// or another recording is asked for.
+std::optional<Expected<AudioOutput::Recording>> gCutShort;
+
+/// Completes the recording of `system`'s mix, with failures in the platform's words.
+Expected<AudioOutput::Recording> completeRecording(AudioSystem& system,
+                                                   std::uint64_t padToFrames) {
+    auto stopped = system.stopRecordingMix(padToFrames);
+    if (!stopped) {
+        return toPlatform(stopped.failure());
+    }
+    return AudioOutput::Recording{stopped->framesWritten, stopped->droppedFrames};
+}
+
+/// Completes the recording still running, if any, and keeps how it ended for stopRecordingMix().
+void cutRecordingShort() {
+    // Not AudioSystem::shared(): that could open an output only for it to be replaced.
+    const std::shared_ptr<AudioSystem> system = gRecordingSystem.lock();
+    gRecordingSystem.reset();
+    // The recording may have failed to start or been stopped since; an outcome kept from an
+    // earlier change of output then stays.
+    if (system == nullptr || !system->engine().isRecordingMix()) {
+        return;
+    }
+    // Nobody has said yet how long the file should be, so it gets no padding.
+    gCutShort = completeRecording(*system, 0);
+}
+
+/// Rebuilds the shared audio system on `config`'s output and says how it started.
+Expected<void> playOn(OutputConfig config) {
+    // Before the reset: it can destroy the old system, and the recording's outcome with it.
+    cutRecordingShort();
+    return toPlatform(AudioSystem::reset(std::move(config)).engine().startResult());
+}
+
 } // namespace
 
 Expected<void> AudioOutput::select(Kind kind, const std::string& wavPath) {
@@ -75,14 +119,13 @@
         return Expected<void>(std::make_error_code(std::errc::invalid_argument),
                               "a WAV file output needs the file's path");
     }
-    // Resetting replaces the shared audio system, so the previous output is gone even when the new
-    // one fails to start.
-    return toPlatform(
-        AudioSystem::reset(OutputConfig{configKind(kind), wavPath}).engine().startResult());
+    // This replaces the shared audio system, so the previous output is gone, and a recording of
+    // its mix completed, even when the new one fails to start.
+    return playOn(OutputConfig{configKind(kind), wavPath});
 }
 
 Expected<void> AudioOutput::selectFromEnvironment() {
-    return toPlatform(AudioSystem::reset(OutputConfig::fromEnvironment()).engine().startResult());
+    return playOn(OutputConfig::fromEnvironment());
 }
 
 std::string AudioOutput::name() {
@@ -102,16 +145,22 @@
     // With no duration given, the recording has no frame limit.
     const std::uint64_t maxFrames =
         maxDuration ? AudioSystem::frameOfTime(*maxDuration) : engine::MixTap::kNoLimit;
-    return toPlatform(AudioSystem::shared().startRecordingMix(path, maxFrames));
+    // Remembered so that a change of output can complete the recording. The outcome of an earlier
+    // one that nobody asked for is dropped, even when this one cannot start.
+    const std::shared_ptr<AudioSystem> system = AudioSystem::sharedPointer();
+    gRecordingSystem = system;
+    gCutShort.reset();
+    return toPlatform(system->startRecordingMix(path, maxFrames));
 }
 
 Expected<AudioOutput::Recording> AudioOutput::stopRecordingMix(Duration padTo) {
+    // A recording cut short by a change of output has its file closed already, too late for
+    // padding: how it ended is handed out once.
+    if (gCutShort) {
+        return *std::exchange(gCutShort, std::nullopt);
+    }
     // The padding is turned into a frame count before it reaches the audio system.
-    auto stopped = AudioSystem::shared().stopRecordingMix(AudioSystem::frameOfTime(padTo));
-    if (!stopped) {
-        return toPlatform(stopped.failure());
-    }
-    return Recording{stopped->framesWritten, stopped->droppedFrames};
+    return completeRecording(AudioSystem::shared(), AudioSystem::frameOfTime(padTo));
 }
 
 bool AudioOutput::isRecordingMix() {
